The current system colours are filled from the Windows Standard scheme by a hand-written loop behind a "filled" flag, and the same element-by-element copy is repeated when the colours are reset. Please make both the starting colours and the reset read plainly as "the standard scheme", so that the code's intent is obvious. Colour values and the existing functions' behaviour must stay the same.

The colours in use start out as a copy of `StandardScheme`, but the present code takes a detour to say so. `schemeColors()` declares a zeroed static array, keeps a second static called `filled`, and on the first call loops over `SystemColorCount` entries before setting the flag. `resetSystemColors()` then runs the same loop again. The cause is the type: a built-in array cannot be initialised from another array or assigned to one, so each copy has to be spelled out by hand.

`std::array` removes that limit, because it has ordinary value semantics. I give the table and the working colours one shared type, `ColorScheme`, an array of `SystemColorCount` `COLORREF` values. The static in `schemeColors()` can then be initialised directly from `StandardScheme`, and the reset becomes a single assignment. I considered keeping the built-in arrays and calling `std::copy` in both places, but that would shorten the loops and still leave the `filled` flag. Having the reset clear the flag so that the next access refills the array would spread the flag further, which is the opposite of what I want.

The values do not move. On a first read of index 1, the present lines zero the array, find `filled` false, copy the table and give `RGB(0, 128, 128)`, which is 0x808000. With the new lines the static already holds the table, so index 1 gives 0x808000 as well. If index 0 has been changed to 0x0000FF, the present reset loop writes `RGB(192, 192, 192)`, or 0xC0C0C0, back into it along with every other entry, and the assignment does the same. A reset that happens before any read also ends with the standard scheme in both versions.

The return type of `schemeColors()` changes from a pointer to a reference to `ColorScheme`. It sits in the unnamed namespace, so no other file can depend on it, and an expression such as `schemeColors()[index]` compiles with either type. `std::array` does no bounds checking in `operator[]`, just like the pointer, so any range check on a colour index has to remain where it is. The reference must not be dropped, because returning by value would make writes land in a temporary copy. Because `StandardScheme` is `constexpr`, the working array can be constant-initialised, so the unsynchronised first-use fill disappears too. Later changes and resets are still unsynchronised, as they are today.

The entries of the table and their order stay untouched, and the only new dependency is the `<array>` header. A test should pin down that a colour reads as its standard value at the start, that a changed colour reads back as changed, and that it returns to the standard value after `resetSystemColors()`. The last index, `SystemColorCount - 1`, deserves a check as well, since it shows that the whole table is copied. Test support code already calls `resetSettings()`, so that route back to the standard colours is worth covering too.

@@ -3,6 +3,7 @@
 #include "platform/win32/gdi/SysColors.h"
 #include "platform/win32/kernel/Settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -44,8 +45,11 @@
     return metrics;
 }
 
+// One colour for each system colour index.
+using ColorScheme = std::array<COLORREF, SystemColorCount>;
+
 // The Windows Standard scheme.
-constexpr COLORREF StandardScheme[SystemColorCount] = {
+constexpr ColorScheme StandardScheme = {
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
     RGB(0, 0, 128),     // active caption
@@ -79,14 +83,9 @@
     RGB(236, 233, 216), // menu bar
 };
 
-COLORREF* schemeColors() {
-    static COLORREF colors[SystemColorCount] = {};
-    static bool filled = false;
-    if (!filled) {
-        for (int i = 0; i < SystemColorCount; ++i)
-            colors[i] = StandardScheme[i];
-        filled = true;
-    }
+// The colours in use: the standard scheme until one is changed.
+ColorScheme& schemeColors() {
+    static ColorScheme colors = StandardScheme;
     return colors;
 }
 
@@ -122,8 +121,7 @@
 }
 
 void resetSystemColors() {
-    for (int i = 0; i < SystemColorCount; ++i)
-        schemeColors()[i] = StandardScheme[i];
+    schemeColors() = StandardScheme;
 }
 
 void resetSettings() {
